The control tests check how the Qt widgets respond to a person, but barely what happens when the program sets a value. Qt widgets can signal a change made from code just as they signal one made by hand, so a form could react to its own work unnoticed. The tests should pin down that a selection, a radio button, a check box and a text set by the program are shown without raising the control's click, select or change event, while a person's action raises it exactly once. The wheel test should also show that the drop-down raises no select event.

The tests here drive the controls the way a person does, and check the results. What they leave open is the opposite direction: the program sets a value while the window is shown, and the form must not hear of it as if a person had acted. The arrow test records `onClick`, but only for keys. The wheel test looks at the selected item, but not at `onSelect`. The text test calls `setText("1234")` and never looks at `onChange`.

The rule itself is not new. The control classes state that changes made by a program raise no event, except where a class says so. They also say that `RadioButton::click` and `ItemsControl::choose` raise their event even if nothing changes.

The rule deserves a test at the Qt level because Qt makes it easy to break. `QLineEdit` emits `textChanged` for text set from code, `QComboBox` emits `currentIndexChanged` for an index set from code, and `toggled` of a `QRadioButton` fires for `setChecked`. A renderer that connects one of those signals to a user action would call the form's handler for the form's own change. A test of the control classes without a window would not notice.

I start with the radio buttons, because `Choices` already has two groups: three buttons in `frame`, and `outside` directly on the form. The arrow test builds its recorder of clicks locally. A second test needs the same recorder, so I move it into `Choices` as `clicked` and `listen()`. The arrow test still starts recording after the form is shown and settled, still writes each name followed by a space, and still hands over the clicks with `std::exchange`, so what it compares stays as it is.

I also want `Choices` to say which buttons are on. `turnedOn()` returns the names in the fixed order a, b, c, outside. One string then checks both halves of the group rule: the new button is on, and the others of its frame are off.

The new radio test turns `outside` on first and then `a`, `b` and `c` in turn. When the program calls `form.b.setValue(true)`, `turnedOn()` must give "b outside ", because `a` has gone off and the button outside the frame belongs to another group. After the three turns `clicked` must still be empty. Then `form.b.click()` must leave exactly "b " in it.

That last step matters for every check of silence. An empty record also results from a handler that was never connected, so each new test that expects no event from a setter follows it with one user action on the same control and expects a count of one. Expecting exactly one also catches the case where the widget, while it is brought up to date, reports the same action a second time.

For the user action I call the methods that the controls offer, such as `click()`, `choose()` and `paste()`, and not a simulated mouse click. The captions in `Choices` are single letters in wide buttons, and a `QRadioButton` normally reacts only near its indicator and label, so a click at the centre could miss. The question here is what the form hears, not where the mouse hits.

The wheel test has a gap in its starting point as well. It selects item 1 and turns the wheel both ways. The turn of 120 would move the selection to item 0 if the combo took it, so that direction is covered. The turn of -120 would move it only if there is an item 2, which this test does not establish. If item 1 is the last one, `selected()` stays 1 whatever the combo does, and only the check of `isAccepted()` can fail.

I therefore run both turns from item 1 and from item 0. From item 0 the turn of -120 has item 1 to go to, so a combo that took the step would give `selected()` equal to 1 where 0 is expected. The existing checks stay, now against the item of the current round. A counter in `onSelect` must be 0 at the end, which covers the program's own `select(item)` and the four wheel events together.

The text test needs little. I count `onChange` of `txtCode` from before `setText("1234")` until after the Tab that selects the line, and expect 0. Neither the program's text nor a selection made by moving the focus is a change of the text by a person. The check of the selected text "1234" stays as it is.

The remaining kinds of control go into one test on the screen's form: the drop-down, the list box, the check box and two text fields. For the lists I don't want to depend on how many lines the form gives them, so the test adds a line to each and selects that one. This way the selection really changes, and a select that changes nothing can't hide a wrong signal. The check box goes to 1 and back to 0, so that both directions are tried.

The text fields need one precaution. A locked field takes no typing, and the form may lock one of them, so the test unlocks each before the paste. `paste` replaces the whole text without the key filter, and a single character fits into any maximum length. I choose it over `type` because a filter on the field could drop the character, and the count would then fail for an unrelated reason.

Silence alone would also be satisfied by a window that ignores the program. So I call `expectShown` after the program's selections, radio buttons and check box values, and again after the texts, because its job is to compare the widgets with what the controls hold. This avoids assumptions about which Qt class draws each control. I let pending events run with `settle()` after the setters in the new tests, since a signal might arrive only with the next round of events.

All of this rests on behaviour that the control classes promise, so I expect no change outside the tests. What still has to be checked by running them is that `expectShown` accepts a text field that does not have the focus after `setText`, because such a field shows its beginning while the control keeps its caret at the end. That is probably handled, since a text at rest is an ordinary state of this form. The comment at the top gets a sentence on the new subject, because it lists what the checks cover.

@@ -3,7 +3,8 @@
  * shows it, and drives it with Qt events or with scripted sections played through go. The checks
  * cover arrow keys within a radio group, wheel events over a drop-down, the caret and selection of
  * a text at rest, where the focus moves when controls become unreachable, and events held back
- * while a form is in the middle of a handler.
+ * while a form is in the middle of a handler. They also cover what the program itself sets: it is
+ * shown, but raises no click, select or change event, while one action of a person raises one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   ui::RadioButton b{*this, "b", {2500, 60, 2000, 300}, "b", &frame};
   ui::RadioButton c{*this, "c", {200, 60, 2000, 300}, "c", &frame};
   ui::RadioButton outside{*this, "outside", {7100, 60, 1800, 300}, "d"};
+
+  /// The names of the buttons clicked after listen(), each followed by a space. A test may clear it.
+  std::string clicked;
+  void listen() {
+    for (ui::RadioButton* one : {&a, &b, &c, &outside})
+      one->onClick = [this, one] { clicked += one->name() + " "; };
+  }
+  /// The names of the buttons that are on, each followed by a space.
+  [[nodiscard]] std::string turnedOn() const {
+    std::string names;
+    for (const ui::RadioButton* one : {&a, &b, &c, &outside}) {
+      if (one->value()) names += one->name() + " ";
+    }
+    return names;
+  }
 };
 
 TEST(Controls, ArrowsGoRoundAGroupPastWhatIsOutOfReach) {
@@ -40,11 +56,31 @@
   Choices form(screen.surroundings());
   screen.desktop.show(form);
   Screen::settle();
-  std::string clicked;
-  for (ui::RadioButton* one : {&form.a, &form.b, &form.c, &form.outside})
-    one->onClick = [&clicked, one] { clicked += one->name() + " "; };
+  form.listen();
   // std::exchange hands over the clicks of each step and clears them for the next.
-  screen.go(form, "arrows in a group", [&] { return std::exchange(clicked, {}); });
+  screen.go(form, "arrows in a group", [&] { return std::exchange(form.clicked, {}); });
+}
+
+TEST(Controls, ARadioButtonTurnedOnByTheProgramIsNoClick) {
+  Screen screen;
+  Choices form(screen.surroundings());
+  screen.desktop.show(form);
+  Screen::settle();
+  form.listen();
+  // The button outside the frame is a group of its own, and stays on throughout.
+  form.outside.setValue(true);
+  for (ui::RadioButton* one : {&form.a, &form.b, &form.c}) {
+    one->setValue(true);
+    Screen::settle();
+    EXPECT_EQ(form.turnedOn(), one->name() + " outside ");
+    screen.expectShown(form);
+  }
+  EXPECT_EQ(form.clicked, "");
+  // A person's click is told, and only once.
+  form.b.click();
+  Screen::settle();
+  EXPECT_EQ(form.clicked, "b ");
+  EXPECT_EQ(form.turnedOn(), "b outside ");
 }
 
 TEST(Controls, TheWheelPassesOverADropDownList) {
@@ -53,15 +89,24 @@
   screen.show();
   auto& combo = screen.widget<QComboBox>(screen.form->lstPeriod);
   const QPoint place = combo.rect().center();
+  int told = 0;
+  screen.form->lstPeriod.onSelect = [&told] { ++told; };
   // One wheel step each way (-120 and 120 are one notch). The combo must leave each event
-  // unaccepted, so that it passes on, and must keep item 1 selected.
-  for (const int turn : {-120, 120}) {
-    QWheelEvent wheel(place, combo.mapToGlobal(place), {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo, &wheel);
-    EXPECT_FALSE(wheel.isAccepted());
-    EXPECT_EQ(screen.form->lstPeriod.selected(), 1);
-  }
+  // unaccepted, so that it passes on, and must keep the item selected. From item 1 a step up has
+  // an item to go to, and from item 0 a step down has one.
+  for (const int item : {1, 0}) {
+    screen.form->lstPeriod.select(item);
+    for (const int turn : {-120, 120}) {
+      QWheelEvent wheel(place, combo.mapToGlobal(place), {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&combo, &wheel);
+      EXPECT_FALSE(wheel.isAccepted());
+      EXPECT_EQ(screen.form->lstPeriod.selected(), item);
+    }
+    screen.expectShown(*screen.form);
+  }
+  // Neither the program's selection nor the wheel is a choice of the person.
+  EXPECT_EQ(told, 0);
 }
 
 TEST(Controls, ATextAtRestShowsItsBeginningAndIsGoneOnWithWhereItWasLeft) {
@@ -72,10 +117,14 @@
   screen.show();
   screen.go("texts at rest");
   // Tab selects the whole line.
+  int changes = 0;
+  form.txtCode.onChange = [&changes] { ++changes; };
   form.txtCode.setText("1234");
   form.txtTitle.focus();
   screen.press(form.txtTitle, Qt::Key_Tab);
   EXPECT_EQ(screen.widget<QLineEdit>(form.txtCode).selectedText(), "1234");
+  // Neither the program's text nor its selection is a change by the person.
+  EXPECT_EQ(changes, 0);
   // The row that a look-up holds after it is left.
   const auto& field = screen.widget<QLineEdit>(form.sltParent);
   // A row whose text is 300 characters long, with code 9999, so it is the one typing "9999" and
@@ -118,6 +167,52 @@
   form.said.clear();
   Screen::settle();
   EXPECT_TRUE(form.said.empty()) << form.said.front();
+}
+
+TEST(Controls, WhatTheProgramSetsIsShownButNotTold) {
+  Screen screen;
+  auto& form = *screen.form;
+  screen.show();
+  int told = 0;
+  const auto tell = [&told] { ++told; };
+  // Each list gets a new line to select, so that its selection really changes.
+  const std::vector<ui::ItemsControl*> lists{&form.lstPeriod, &form.lstBranches};
+  for (ui::ItemsControl* list : lists) {
+    list->onSelect = tell;
+    list->addItem("last");
+    const int last = static_cast<int>(list->items().size()) - 1;
+    list->select(last);
+    Screen::settle();
+    EXPECT_EQ(list->selected(), last);
+    screen.expectShown(form);
+    EXPECT_EQ(told, 0) << list->name();
+    // A person's choice is told, even of the line that is already selected.
+    list->choose(last);
+    Screen::settle();
+    EXPECT_EQ(std::exchange(told, 0), 1) << list->name();
+  }
+  form.chkDeep.onClick = tell;
+  for (const int value : {1, 0}) {
+    form.chkDeep.setValue(value);
+    Screen::settle();
+    screen.expectShown(form);
+  }
+  EXPECT_EQ(told, 0);
+  form.chkDeep.click();
+  Screen::settle();
+  EXPECT_EQ(std::exchange(told, 0), 1);
+  for (ui::TextField* field : {&form.txtCode, &form.txtNotes}) {
+    field->onChange = tell;
+    field->setText("1234");
+    Screen::settle();
+    screen.expectShown(form);
+    EXPECT_EQ(told, 0) << field->name();
+    // A locked field would take no paste.
+    field->setLocked(false);
+    field->paste("5");
+    Screen::settle();
+    EXPECT_EQ(std::exchange(told, 0), 1) << field->name();
+  }
 }
 
 TEST(Controls, NothingHappensToAFormInTheMiddleOfItsWork) {
